Destroying `StandInService` is unreliable. If it goes just as a connection is being accepted, while the client stays connected, the destructor can wait forever in `join()`. If the serving thread has already finished, the destructor calls `shutdown()` on a descriptor number that is closed and may belong to something else by then. Tearing the service down should always finish, end the client's connection and touch only its own sockets. That also lets us test a service that disappears under a live client: a waiting hold should report the lost connection well before its timeout, and a release should then succeed.

The destructor of `StandInService` has to wake a thread that may be blocked in `accept4()` or `recv()`. It does so by shutting down the listener and then the accepted socket, whose number it reads from the atomic `peer_`. The atomic makes the read and the write of that integer safe. It does not make the integer agree with the state of the socket, and there are two moments at which the two disagree.

The first moment is right after the accept. `serve()` gets a descriptor from `accept4()`, checks it, and only then stores it in `peer_`. Suppose `accept4()` returns 7 and the destructor runs before the store. It shuts the listener down, reads -1 from `peer_`, skips the second `shutdown()` and goes into `join()`. The serving thread then stores 7 and goes on to `recv()` on a connection that nobody will end. With `kNoGreeting` that wait lasts as long as the client keeps its side open.

A closely related case is a connection still waiting in the backlog when the destructor runs. On Linux, as far as I know, `accept4()` can still hand out a queued connection after the listening socket has been shut down. The serving thread would then accept a client after the destructor has already looked at `peer_`, and the result is the same wait. So shutting the listener down is not enough, and the serving thread has to learn that the service is stopping.

The second moment is at the end. The accepted socket belongs to `peer`, a local `UniqueFd` in `serve()`, so it is closed whenever `serve()` returns, but `peer_` keeps the old number. If the client goes first, `serve()` ends, descriptor 7 is closed, and the destructor still finds 7 in `peer_` and calls `shutdown(7, SHUT_RDWR)`. Usually that fails with `EBADF` and nobody notices. If another thread has opened a socket in the meantime and received number 7, that socket is cut instead.

This order is the ordinary one when a test declares the service first and the client second, as `CallsFromManyThreadsEachGetTheirAnswer` does, because locals are destroyed in reverse. The opposite order, a service that goes while the client is still connected, is the one exposed to the endless `join()`. It is also the interesting order for a client whose header promises to handle a service that stops, so I want it to be dependable before a test relies on it.

Storing -1 in `peer_` before `serve()` returns looks like the smallest repair, but it is not sufficient. The destructor could load 7, the serving thread could then store -1 and close the socket, and the destructor would still call `shutdown()` on 7. It also does nothing for the window after the accept. Checking the number and using it have to be one step with respect to the other thread, and an atomic integer cannot give that.

I therefore make `peer_` a `UniqueFd` member and guard its handover with a mutex, together with a `stopping_` flag. The destructor takes the lock, sets the flag and shuts down whatever is there. The serving thread takes the same lock after the accept, and either finds `stopping_` set and returns, which closes the new connection through its local owner, or moves the descriptor into `peer_`. Whichever thread gets the lock first, the connection is ended.

Ownership by the member settles the stale number too. The descriptor now stays open until the members are destroyed, which happens after `join()`, so the number in `peer_` cannot be reused while the destructor can still use it. In the example where the client leaves first, `shutdown()` reaches a socket that is still ours and has merely lost its other end, which is harmless. The cost is that the stand-in's side is closed at destruction and not when the serving thread finishes.

The lock must not be held across `join()`, since the serving thread may need it to finish, so the destructor releases it first. I also keep the listener ahead of the peer in the shutdown order. `Timing` says that the first attempt to reconnect is made at once, and a client that loses its connection here should be refused and not land in the backlog of a service that is leaving.

With the socket in a member, the rest of `serve()` can stay nearly as it is if the conversation becomes a function of its own that takes the descriptor by reference. `serve()` then only accepts and records, and `converse()` greets and reads. `peer_` is written once, by the serving thread itself, so that thread can read it without the lock, while the destructor reads it under the lock.

For a test of a hold in progress I need to know that the call has reached the service before I take the service away. Sleeping for a while would be a guess: too short, and the hold is sent to a service that has already gone, which is a different case. So the stand-in records under the mutex that it has read a call, and `waitForCall()` waits for that with a limit. For this the combined condition before the reply is split: frames that are not calls are still passed over first, the call is noted, and then any mode but `kAnswer` drops it as it does today.

The test of the hold uses `kNoAnswer`, calls `hold()` with 10 seconds on a second thread, waits for the call and destroys the service. The public header defines `SLEEPHOLD_ERR_CONNECTION_LOST` as the connection ending before the answer came, so that is the expected result, and not `SLEEPHOLD_ERR_TIMED_OUT`. The header also says that a failed hold stays asked for, so the state is `PENDING`. A release without a connection succeeds, writes false and leads to `RELEASED`.

The accept window deserves a test without `Client`, because only the stand-in's behaviour matters there. A plain socket from `posix::connectUnix()` connects, the service is destroyed immediately, and `recv()` on the socket has to return 0 or an error. I repeat this 100 times so that the destruction falls at varying points of the accept. No single round is certain to hit the narrow window, but every round has to pass, and under the present lines an unlucky one hangs.

Each of those rounds needs its own path, since destroying the service leaves the socket's file in the directory and binding to the same name again would probably fail. The directory is removed with the fixture, so nothing is left behind. `recv()` may report either an orderly end or a reset, depending on whether the connection had been accepted, so the test accepts any result that is not data. With `kNoGreeting` the service sends no byte that could confuse the check.

@@ -1,12 +1,17 @@
 // The client engine against a stand-in service on a socket in a temporary directory: a call is
-// bounded by its timeout when the service never answers, and calls from several threads at once
-// each get their own answer.
+// bounded by its timeout when the service never answers and ends sooner when the service goes
+// away, and calls from several threads at once each get their own answer.
 #include "sleephelper/client/client.h"
 
 #include <sys/socket.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +39,41 @@
     thread_ = std::thread([this] { serve(); });
   }
   // serve() may be blocked in accept4() or recv(); shutting the sockets down makes those calls
-  // return, without which join() would wait forever.
+  // return, without which join() would wait forever. A connection accepted too late to be shut
+  // down here is closed by serve() itself, which finds stopping_ set. The listener goes first, so
+  // that a client losing its connection cannot queue up for another one.
   ~StandInService() {
-    ::shutdown(listener_.get(), SHUT_RDWR);
-    if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      ::shutdown(listener_.get(), SHUT_RDWR);
+      if (peer_) ::shutdown(peer_.get(), SHUT_RDWR);
+    }
     thread_.join();
+  }
+  // Waits until a call has been read, whether or not it gets an answer; false when none has come
+  // within `limit`.
+  [[nodiscard]] bool waitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return callArrived_.wait_for(lock, limit, [this] { return callRead_; });
   }
   StandInService(const StandInService&) = delete;
   StandInService& operator=(const StandInService&) = delete;
 
  private:
   void serve() {
-    posix::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return;
-    peer_ = peer.get();
+    posix::UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;  // the destructor is past its shutdowns; this closes the connection
+      peer_ = std::move(accepted);
+    }
+    // Only this thread ever sets peer_, so it may read it without the lock.
+    converse(peer_);
+  }
+
+  void converse(const posix::UniqueFd& peer) {
     if (mode_ == Mode::kNoGreeting) {
       std::uint8_t byte = 0;
       std::ignore = ::recv(peer.get(), &byte, 1, 0);  // until the client or the test ends it
@@ -66,8 +92,14 @@
         const auto [malformed, message] = xpc::takeFrame(inbox);
         if (!malformed && !message) break;
         // The client's echo of the hello arrives here too and is passed over, as it is not a call.
-        // With kNoAnswer the calls are dropped at the same place.
-        if (!message || message->kind != xpc::Kind::kCall || mode_ != Mode::kAnswer) continue;
+        if (!message || message->kind != xpc::Kind::kCall) continue;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          callRead_ = true;
+        }
+        callArrived_.notify_all();
+        // With kNoAnswer the calls are noted and dropped.
+        if (mode_ != Mode::kAnswer) continue;
         // Op 2 gets the text "1" besides the flag, which is what the test with many threads
         // expects from status(); other ops get the flag alone.
         const xpc::Values values =
@@ -80,9 +112,13 @@
 
   const Mode mode_;
   posix::UniqueFd listener_;
-  // Written by the serving thread and read by the destructor, hence atomic; -1 until a client has
-  // been accepted.
-  std::atomic<int> peer_{-1};
+  std::mutex mutex_;
+  std::condition_variable callArrived_;
+  bool stopping_ = false;  // guarded by mutex_
+  bool callRead_ = false;  // guarded by mutex_
+  // Set under mutex_ by the serving thread; empty until a client has been accepted. It stays open
+  // until after the join, so the destructor never shuts down a number that was used again.
+  posix::UniqueFd peer_;
   std::thread thread_;
 };
 
@@ -118,6 +154,41 @@
   EXPECT_EQ(client.release(&stillDisabled, std::chrono::milliseconds(200)), SLEEPHOLD_OK);
   EXPECT_FALSE(stillDisabled);
   EXPECT_EQ(client.state(nullptr), SLEEPHOLD_STATE_RELEASED);
+}
+
+// The hold has reached the service when the service goes, so it ends with the connection and not
+// with its own 10 seconds.
+TEST_F(ClientTest, AWaitingHoldEndsWhenTheServiceGoes) {
+  std::optional<StandInService> service(std::in_place, path_, StandInService::Mode::kNoAnswer);
+  Client client(path_, Timing{});
+  ASSERT_EQ(client.start(), SLEEPHOLD_OK);
+  ASSERT_EQ(client.connect(std::chrono::seconds(10)), SLEEPHOLD_OK);
+  int error = SLEEPHOLD_OK;
+  std::thread caller([&client, &error] { error = client.hold(std::chrono::seconds(10)); });
+  EXPECT_TRUE(service->waitForCall(std::chrono::seconds(10)));
+  service.reset();
+  caller.join();
+  EXPECT_EQ(error, SLEEPHOLD_ERR_CONNECTION_LOST);
+  EXPECT_EQ(client.state(nullptr), SLEEPHOLD_STATE_PENDING);
+  bool stillDisabled = true;
+  EXPECT_EQ(client.release(&stillDisabled, std::chrono::seconds(10)), SLEEPHOLD_OK);
+  EXPECT_FALSE(stillDisabled);
+  EXPECT_EQ(client.state(nullptr), SLEEPHOLD_STATE_RELEASED);
+}
+
+// The stand-in goes while it may be anywhere between not having accepted the connection and
+// reading from it. Each round has to finish and leave the connection ended.
+TEST_F(ClientTest, TheStandInEndsAConnectionHoweverEarlyItGoes) {
+  for (int round = 0; round < 100; ++round) {
+    // The socket's file outlives its service, so each round binds a path of its own.
+    const std::string path = path_ + std::to_string(round);
+    std::optional<StandInService> service(std::in_place, path, StandInService::Mode::kNoGreeting);
+    const posix::UniqueFd connection = posix::connectUnix(path);
+    ASSERT_GE(connection.get(), 0);
+    service.reset();
+    std::uint8_t byte = 0;
+    EXPECT_LE(::recv(connection.get(), &byte, 1, 0), 0);
+  }
 }
 
 TEST_F(ClientTest, CallsFromManyThreadsEachGetTheirAnswer) {
